The route-entry benchmark says that an airway which the intercept file does not join is crossed with the previous airway. It only looks that airway up, though, and the points it keeps as UL613 are copied after a search for R803. The cost of crossing two airways is therefore missing from the figures. Make the route entry ask the intercept file about UN859 and then cross it with the real UL613, and count those look-ups. Also report this last step as a benchmark of its own, on the sample data and on the world-size set, showing whether the two airways met.

The end of TypeRoute promises more than it does. Its comment describes an airway that the intercept file does not join, "the whole airway, crossed with the previous one". The code under that comment copies a point list into ul613, looks up UN859 and returns the result of that look-up. No crossing is computed, and ul613 is never read after it is filled. The benchmark therefore leaves out the work that the comment announces.

The list is also the wrong one. AirwaysManager keeps the point list of its last search, and the last search before CopyPoints is the FindAirwaySegment call for R803 from DVR to the intercept. A crossing added at that spot with ul613 as it stands would compare UN859 with R803, under a variable name that says otherwise. The copy has to be taken while the manager still holds UL613, which is right after FindAirwayWithFix has found the second airway. I put it just before the IsFixOnAirway check for NURMO. That check is a const member, so it makes no difference to the list on which side of it the copy sits.

For the crossing itself, AirwaysInterceptManager already offers ComputeIntercept, which takes two point lists. The manager's job is to find where a new airway meets the previous one, either from the intercept file or from the points. The page probably asks the file first and turns to the points only when the file has no answer. So I make the step three look-ups: FindIntersection for UN859 with UL613, FindAirway for UN859, and ComputeIntercept on the two lists. The unsuccessful file look-up deserves its place, because searching a large table for a pair that is not there is a different case from the UL613 and R803 query that TypeRoute already makes.

The results of these three calls need different treatment. A miss in the intercept file is the expected outcome here, so I pass that result to DoNotOptimize and carry on. If UN859 itself cannot be found, the step has failed, and it returns false just as TypeRoute does today. Whether the two airways meet depends on the data, and nothing in this code tells me that they do in the sample. If I treated "no crossing" as a failure, a working benchmark could turn into a skipped one. I hand the answer back through crossed instead, and the function returns true in both cases.

Take the sample route as an example. Under the present lines, ul613 ends up with the points of R803, UN859 is looked up, TypeRoute returns true and the lookups counter reads 7. Under the new lines, ul613 holds the UL613 list found from the intercept fix, and the UN859 points are crossed with it. TypeRoute still returns true, and the counter reads 9. If the legs meet, crossed is true; if they do not, it is false and the route still counts as typed.

Now take a data folder whose airway file has no UN859. Today the last statement returns false, because FindAirway does. With the new lines, the file query runs first and its result is ignored, then FindAirway fails and TypeUnjoinedAirway returns false before it reaches ComputeIntercept. TypeRoute passes that false on, so a missing airway is treated as it was.

Correcting the route entry alone would make the total honest, but the crossing would be hidden among the other six look-ups. A change in its cost would be hard to tell from a change in the airway searches. I therefore add BM_AirwaysCrossing, which enters UL613 once before timing starts and then repeats only the unjoined airway. It calls the same TypeUnjoinedAirway function as the route, so the two benchmarks cannot drift apart in what they call a crossing. I considered timing ComputeIntercept entirely by itself, but the same two airways would probably cost the same on both data sets, and the miss in the larger intercept file would go unmeasured.

The new benchmark needs the same choice between the sample data and the world-size set, including the check that the world-size files were written. Copying that block would leave two versions to maintain. I turn the body of BM_AirwaysRouteEntry into OnDataSet, which takes the function to run, and both benchmarks become one-line callers. The labels, the arguments and the skip message stay as they are, and the route benchmark keeps its name, so existing filters on it still match.

RunCrossing follows the conventions of the route runner. It sets a reference position, and it makes one untimed call before the loop so that the first reading of the files stays out of the measurement. It finds UL613 through SANDY, the intercept fix that the header comment gives for this route. Both calls that can fail there search the airway file, so the airway manager's error text is the right one to show. The crossed counter is set from the last result, as 1 or 0.

The figures of the route benchmark will not be comparable with earlier ones, since each iteration now does more work. That is intended, and the change of lookups from 7 to 9 makes it visible in the output. The header comment also has to describe the extra airway, because it lists the steps of the route one after another.

There is no assertion framework here, so the checks belong in a run of the program. Both arguments of BM_AirwaysCrossing should finish without a skip, with lookups at 3 and the same crossed value, as the world-size set contains the sample's airways. BM_AirwaysRouteEntry should show 9 look-ups on both sets. It is also worth confirming once that the sample's intercept file really lacks the pair UN859 and UL613. I rely on the existing comment for that, and if the pair were present, the first look-up would time a hit instead of a miss.

@@ -1,8 +1,9 @@
 // Airway and intercept look-ups as the AIRWAYS page makes them while the pilot
 // types a route (DVR R803 SANDY UL613 NURMO): the first airway from its fix,
 // the intercept of the second with the first, the second airway from the
-// intercept, the TO fix on it and both stretches. Once on the sample data and
-// once on a world-size set (WorldAirways.h).
+// intercept, the TO fix on it and both stretches; then a further airway, UN859,
+// that the intercept file does not join, crossed with the second by its points.
+// Once on the sample data and once on a world-size set (WorldAirways.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,24 @@
 using bench::World;
 using bench::WorldAirways;
 
-// The look-ups of one route entry on the AIRWAYS page; false when one failed.
+// An airway that the intercept file does not join: the file is asked in vain,
+// then the whole airway is taken and crossed with the previous one, UL613.
+// False when the airway was not found; `crossed` tells whether the two meet.
+bool TypeUnjoinedAirway(const std::string& awy, const std::string& icp, AirwaysManager& airways,
+                        AirwaysInterceptManager& intercepts, const AirwayPointList& ul613, bool& crossed)
+{
+    InterceptQuery query{icp.c_str(), "UN859", "UL613", ul613.region, {}};
+    benchmark::DoNotOptimize(intercepts.FindIntersection(query));
+    if (!airways.FindAirway(awy.c_str(), "UN859", AirwaysManager::kRegionNone))
+        return false;
+    AirwayPointList un859{};
+    airways.CopyPoints(un859);
+    crossed = intercepts.ComputeIntercept(ul613, un859);
+    return true;
+}
+
+// The look-ups of one route entry on the AIRWAYS page; false when one that
+// the route needs failed.
 bool TypeRoute(const std::string& folder, AirwaysManager& airways, AirwaysInterceptManager& intercepts)
 {
     const std::string awy = folder + "/Airways.dat";
@@ -34,6 +52,8 @@
     char second[16] = "UL613";
     if (!airways.FindAirwayWithFix(awy.c_str(), second, query.result.name))
         return false;
+    AirwayPointList ul613{};
+    airways.CopyPoints(ul613);
     if (!airways.IsFixOnAirway("NURMO"))
         return false;
     AirwayPointList segment{};
@@ -43,11 +63,8 @@
     if (!airways.FindAirwaySegment(awy.c_str(), "R803", "DVR", query.result.name) ||
         airways.GetSegmentPoints(segment, false) < 1)
         return false;
-    // An airway that the intercept file does not join: the whole airway,
-    // crossed with the previous one.
-    AirwayPointList ul613{};
-    airways.CopyPoints(ul613);
-    return airways.FindAirway(awy.c_str(), "UN859", AirwaysManager::kRegionNone);
+    bool crossed = false;
+    return TypeUnjoinedAirway(awy, icp, airways, intercepts, ul613, crossed);
 }
 
 void RunRoute(benchmark::State& state, const std::string& folder)
@@ -62,14 +79,39 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TypeRoute(folder, airways, intercepts));
-    state.counters["lookups"] = 7;
+    state.counters["lookups"] = 9;
 }
 
+// The unjoined airway alone, with UL613 entered before the timing starts.
+void RunCrossing(benchmark::State& state, const std::string& folder)
+{
+    InputFileClass::ResetForTests();
+    const std::string awy = folder + "/Airways.dat";
+    const std::string icp = folder + "/AirwaysIntercept.dat";
+    AirwaysManager airways;
+    AirwaysInterceptManager intercepts;
+    intercepts.SetReference(49.0097, 2.5478);
+    char previous[16] = "UL613";
+    AirwayPointList ul613{};
+    bool crossed = false;
+    const bool found = airways.FindAirwayWithFix(awy.c_str(), previous, "SANDY");
+    airways.CopyPoints(ul613);
+    if (!found || !TypeUnjoinedAirway(awy, icp, airways, intercepts, ul613, crossed)) {
+        state.SkipWithError(airways.GetErrorText());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TypeUnjoinedAirway(awy, icp, airways, intercepts, ul613, crossed));
+    state.counters["lookups"] = 3;
+    state.counters["crossed"] = crossed ? 1 : 0;
+}
+
+// Runs on the data set of the benchmark's argument.
 // Arg 0: the sample data; 1: the world-size set.
-void BM_AirwaysRouteEntry(benchmark::State& state)
+void OnDataSet(benchmark::State& state, void (*run)(benchmark::State&, const std::string&))
 {
     if (state.range(0) == 0) {
-        RunRoute(state, kSampleNavData);
+        run(state, kSampleNavData);
         state.SetLabel("sample data");
         return;
     }
@@ -78,9 +120,14 @@
         state.SkipWithError("the world-size airway files could not be written");
         return;
     }
-    RunRoute(state, world.Folder());
+    run(state, world.Folder());
     state.SetLabel("world-size set");
 }
+
+void BM_AirwaysCrossing(benchmark::State& state) { OnDataSet(state, RunCrossing); }
+BENCHMARK(BM_AirwaysCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AirwaysRouteEntry(benchmark::State& state) { OnDataSet(state, RunRoute); }
 BENCHMARK(BM_AirwaysRouteEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The reading of both files into their tables, as the start-up does it once
